The three alias file pickers are not tested alike. The cab-sound picker is only ever built on a folder that does not exist, so its title, its file list and its result go unchecked, and the folder tree test leaves it out. No test shows that a sound picker leaves out files of other kinds, or that a picker follows a folder chosen after it opened. Please cover these cases, cancelling after a pick in the cab-view and cab-sound pickers, and a missing start folder in all three. A mistake in one picker should not pass unnoticed.

The cab-sound picker is the weak spot. At the end of the picker test, frmAliasCabSnd is built on trainset() + "/NOWHERE", and the only thing checked is that folder() is QDir::rootPath(). That says nothing about what the picker does on a folder that exists. In the tree test, the comment above the Picker enum speaks of both sound pickers and the cab-view picker, yet the enum has only Cab and EngineSound. The comment promises more than the cases deliver.

The three classes are thin: each passes its own Kind to AliasPickerWindow, which holds the shared behaviour. What can differ between them is therefore whatever depends on the Kind, which is probably the title, the label and the file pattern. Those are the things that a mix-up between two kinds would break, so I want them checked per picker instead of trusting that one picker speaks for the others.

The file list has a second gap. The tree test makes one file in /DASH9/SOUND, namely d9eng.sms, and expects exactly that name. A picker that ignored its pattern and listed everything would give the same list. The expectation is correct, but the folder is too bare for it to prove any filtering.

I therefore put more into those folders. /DASH9/CABVIEW also gets front.ace, and /DASH9/SOUND also gets d9cab.sms and horn.wav. With the start folder ".../DASH9/SOUND/", the engine-sound case now expects d9cab.sms and d9eng.sms. An unfiltered list would give three names, horn.wav among them, and the check would fail. Under the present lines the same broken picker would list d9eng.sms alone and pass.

The cab-view cases need no new expectation. They still expect dash9.cvf alone, but that now means that front.ace is left out. The order of the two sound names matters too, because the lists are compared as QStringList and not as sets.

For the tree test I add CabSound to the enum and give it four cases: the train-set folder and /DASH9/SOUND, each at scale 1.0 and 1.5. The aliasing window's pickCabSound takes no start folder, so that picker probably opens on the train-set folder, which makes this case worth having. The trailing slash stays with the engine-sound cases, because that is the form the second picker receives.

With the new cases, the cab-view and cab-sound pickers share a start folder and a scale. The existing trace names only these two values, so a failure would not tell which picker it came from. A second SCOPED_TRACE with the picker's windowTitle() settles that, and it needs no extra member in Case.

For the pick itself I write one helper, expectPicks, in the fixture class. It checks the path label and the file list, presses Command1 with nothing picked and expects an empty result. Then it picks a file, checks the label again and expects the full path as the result. The alternative is to copy these steps for each picker, but then a later change to one copy could easily miss the others. The helper takes an AliasPickerWindow&, so it serves all three classes.

The sound pickers run on TARGET/SOUND, where the standard engines put tcab.sms, teng.sms and old.wav. I add stray.cvf there, so the folder holds a sound sample and a cab view next to the two files wanted. A sound picker given the cab-view pattern by mistake would list stray.cvf and fail. Each picker also has its title checked, "Alias cab sounds from folder" or "Alias engine sounds from folder", and each returns a different file.

Changing the folder after the picker has opened is a separate behaviour. setFolder is declared as what a click in the tree does, so calling it directly avoids depending on where a row lies on the screen. The test picks dash9.cvf first and then moves to DASH9/SOUND, which has no cab views. The list must be empty, the label must read "../TRAINS/TRAINSET/DASH9/SOUND" with native separators, and Command1 must leave result() empty.

That last check is the edge case I care about most. If the earlier pick survived the move, Command1 could return a path the user no longer sees, such as dash9.cvf joined to the wrong folder. Moving on to TARGET/CABVIEW and running expectPicks there shows that the same window still works and returns trainset() + "/TARGET/CABVIEW/target.cvf".

Cancelling is worth checking after a pick, since that is when there is something to return by mistake. For the cab-view picker and the cab-sound picker, the new test selects a file, calls File1_Click and then Command2_Click, and expects an empty result. The aliasing window depends on an empty string to recognise a cancel, so a leftover path would probably start an alias the user has just declined.

For a missing start folder, I build the other two pickers on the same "/NOWHERE" path and expect QDir::rootPath() from each. The engine-sound picker is the likelier one to meet this, because its start folder comes from the file picked just before.

I leave two things out on purpose. I do not check the text of Label1 for the sound pickers, because I have no firm wording to compare with, and I do not check pattern(), because the file list shows its effect in a way that does not depend on how it is spelled. The opening comment of the file gains the title and the folder change, so that it still describes what the picker tests cover. The extra cases open four more windows in the tree test, which makes it somewhat slower, and I accept that for having each picker tried.

@@ -5,7 +5,8 @@
  * load(), select or click list rows, and press buttons. They check the questions recorded by the
  * fixture's scripted answers, file bytes and whole-tree snapshots. Answers the code will ask for
  * are queued beforehand, in the order they are asked. The picker tests build a picker on a start
- * folder and check its file list, its path label, its result and the folder tree's scrolling.
+ * folder and check its title, its file list, its path label, its result and the folder tree's
+ * scrolling, and that it follows a folder chosen after it opened.
  */
 #include "AliasFixture.h"
 
@@ -92,6 +93,24 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+
+    // The picker must show the given folder below TRAINSET and list exactly these files. "&Set"
+    // gives no result while nothing is picked, and the chosen file's full path once it is.
+    void expectPicks(AliasPickerWindow& picker, const QString& folder, const QStringList& files,
+                     const QString& chosen)
+    {
+        const QString shown = "../TRAINS/TRAINSET/" + folder;
+        EXPECT_EQ(picker.lblPath->text(), QDir::toNativeSeparators(shown));
+        EXPECT_EQ(items(picker.File1), files);
+        picker.Command1_Click(); // nothing picked: stays open
+        EXPECT_TRUE(picker.result().isEmpty());
+
+        select(picker.File1, chosen);
+        picker.File1_Click();
+        EXPECT_EQ(picker.lblPath->text(), QDir::toNativeSeparators(shown + "/" + chosen));
+        picker.Command1_Click();
+        EXPECT_EQ(picker.result(), trainset() + "/" + folder + "/" + chosen);
     }
 
     // "Alias cabs (or sounds) from Folder", OK to the erase question, then Restore, on
@@ -404,6 +423,70 @@
     frmAliasCabSnd lost(trainset() + "/NOWHERE");
     // A start folder that does not exist leaves the picker at the file system's root.
     EXPECT_EQ(lost.folder(), QDir::rootPath());
+    // The other two pickers do the same.
+    frmAliasEngCab lostCab(trainset() + "/NOWHERE");
+    EXPECT_EQ(lostCab.folder(), QDir::rootPath());
+    frmAliasEngSnd lostSound(trainset() + "/NOWHERE");
+    EXPECT_EQ(lostSound.folder(), QDir::rootPath());
+}
+
+TEST_F(AliasWindowTest, SoundPickersListOnlySoundFilesAndSetThePickedOne)
+{
+    addStandardEngines();
+    // The folder already holds old.wav. With a cab view beside it, a picker that used another
+    // picker's pattern would show a wrong list.
+    writeFile("TARGET/SOUND/stray.cvf", cvf({}));
+    const QString folder = trainset() + "/TARGET/SOUND";
+    const QStringList sounds{"tcab.sms", "teng.sms"};
+    {
+        SCOPED_TRACE("cab sounds");
+        frmAliasCabSnd picker(folder);
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Alias cab sounds from folder"));
+        expectPicks(picker, "TARGET/SOUND", sounds, "tcab.sms");
+    }
+    {
+        SCOPED_TRACE("engine sounds");
+        frmAliasEngSnd picker(folder);
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Alias engine sounds from folder"));
+        expectPicks(picker, "TARGET/SOUND", sounds, "teng.sms");
+    }
+}
+
+TEST_F(AliasWindowTest, PickerFollowsAFolderChosenAfterItOpened)
+{
+    addStandardEngines();
+    frmAliasEngCab picker(trainset() + "/DASH9/CABVIEW");
+    select(picker.File1, "dash9.cvf");
+    picker.File1_Click();
+
+    // A folder without cab views empties the list, and the file picked before the move no longer
+    // counts as picked.
+    picker.setFolder(trainset() + "/DASH9/SOUND");
+    EXPECT_EQ(items(picker.File1), QStringList{});
+    EXPECT_EQ(picker.lblPath->text(), QDir::toNativeSeparators("../TRAINS/TRAINSET/DASH9/SOUND"));
+    picker.Command1_Click();
+    EXPECT_TRUE(picker.result().isEmpty());
+
+    // In the next folder the same window picks as if it had been opened there.
+    picker.setFolder(trainset() + "/TARGET/CABVIEW");
+    expectPicks(picker, "TARGET/CABVIEW", {"target.cvf"}, "target.cvf");
+}
+
+TEST_F(AliasWindowTest, CancellingAPickerAfterAPickLeavesNoResult)
+{
+    addStandardEngines();
+    // The engine-sound picker is cancelled in the same way in the picker test above.
+    frmAliasEngCab cabs(trainset() + "/DASH9/CABVIEW");
+    select(cabs.File1, "dash9.cvf");
+    cabs.File1_Click();
+    cabs.Command2_Click();
+    EXPECT_TRUE(cabs.result().isEmpty());
+
+    frmAliasCabSnd cabSounds(trainset() + "/DASH9/SOUND");
+    select(cabSounds.File1, "d9cab.sms");
+    cabSounds.File1_Click();
+    cabSounds.Command2_Click();
+    EXPECT_TRUE(cabSounds.result().isEmpty());
 }
 
 TEST(AliasPickerTree, OpensOnItsStartFolderWithEveryNameInView)
@@ -422,14 +505,16 @@
     for (const char* folder : {"/LLW 89' Flat Cars", "/DASH9/SOUND", "/ATSF804", "/GP38/CABVIEW", "/6pack20",
                                "/DASH9/CABVIEW", "/ACELA/CABVIEW"})
         ASSERT_TRUE(QDir().mkpath(trainset + folder));
-    for (const char* file : {"/DASH9/CABVIEW/dash9.cvf", "/DASH9/SOUND/d9eng.sms"}) {
+    // front.ace and horn.wav are of no picker's kind, so no file list may show them.
+    for (const char* file : {"/DASH9/CABVIEW/dash9.cvf", "/DASH9/CABVIEW/front.ace", "/DASH9/SOUND/d9eng.sms",
+                             "/DASH9/SOUND/d9cab.sms", "/DASH9/SOUND/horn.wav"}) {
         QFile made(trainset + file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
 
     // Both sound pickers and the cab-view picker: the second sound picker starts in the
     // folder of the file picked in the first, as the aliasing window gives it.
-    enum class Picker { Cab, EngineSound };
+    enum class Picker { Cab, CabSound, EngineSound };
     // Each case names which picker to build, its start folder, the files expected in File1 and a
     // font scale factor.
     struct Case {
@@ -444,15 +529,23 @@
                           {Picker::Cab, trainset, {}, 1.5},
                           {Picker::Cab, trainset + "/DASH9/CABVIEW", {"dash9.cvf"}, 1.0},
                           {Picker::Cab, trainset + "/DASH9/CABVIEW", {"dash9.cvf"}, 1.5},
-                          {Picker::EngineSound, trainset + "/DASH9/SOUND/", {"d9eng.sms"}, 1.0},
-                          {Picker::EngineSound, trainset + "/DASH9/SOUND/", {"d9eng.sms"}, 1.5}};
+                          {Picker::CabSound, trainset, {}, 1.0},
+                          {Picker::CabSound, trainset, {}, 1.5},
+                          {Picker::CabSound, trainset + "/DASH9/SOUND", {"d9cab.sms", "d9eng.sms"}, 1.0},
+                          {Picker::CabSound, trainset + "/DASH9/SOUND", {"d9cab.sms", "d9eng.sms"}, 1.5},
+                          {Picker::EngineSound, trainset + "/DASH9/SOUND/", {"d9cab.sms", "d9eng.sms"}, 1.0},
+                          {Picker::EngineSound, trainset + "/DASH9/SOUND/", {"d9cab.sms", "d9eng.sms"}, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(c.start).arg(c.scale)));
         std::unique_ptr<AliasPickerWindow> picker;
         if (c.picker == Picker::Cab)
             picker = std::make_unique<frmAliasEngCab>(c.start);
+        else if (c.picker == Picker::CabSound)
+            picker = std::make_unique<frmAliasCabSnd>(c.start);
         else
             picker = std::make_unique<frmAliasEngSnd>(c.start);
+        // Two pickers share a start folder and a scale, so the title tells their failures apart.
+        SCOPED_TRACE(qPrintable(picker->windowTitle()));
         // The font is changed before show(), so the first layout already uses the scaled text.
         QFont font = picker->font();
         font.setPointSizeF(font.pointSizeF() * c.scale);
